The download dialog for an update shows only a bar and a percentage, so on a slow connection staff cannot tell how much data has arrived or how much is left. Show the downloaded amount and the package's total size there, kept current as progress is reported.

The download dialog shows progress as a bar and the label `update_percent`. The `report` callback gets a fraction, writes it as a whole percentage and sets the bar to a thousandth-based value. Neither gives an amount of data. One percent of a small package and one percent of a large one look the same, and on a slow line a percentage that does not move says little.

The amount can be derived from what is already at hand. `UpdateService::downloadUpdate` reports received bytes divided by the announced length, and it refuses a download whose announced length differs from the expected size. Multiplying the fraction by `info.fileSize` therefore gives the received bytes, and the service's callback signature can stay as it is. For the wording of sizes I reuse `UpdateInfo::fileSizeText()` on a copy whose `fileSize` is the received amount, so both figures follow the same unit rules and I need no second formatter. The amount gets its own label, because putting it into `update_percent` would change a text that other code or tests may read.

Take a package of 10,485,760 bytes and a fraction of 0.25. Today the dialog says 25% and the bar stands at 250. With the new label it also says 已下载 2.5 MB / 10.0 MB. Before the first report the label reads 已下载 0 B / 10.0 MB, so the total is there from the start. I round the product with `qRound64`, since truncating could lose a byte to floating-point error.

When the server announces no length, no fraction is reported, so the amount stays at 0 B just as the percentage stays at 0%. The new label is a child of the same dialog as the bar, so the existing `barPtr` test protects it too, and the comment there has to cover both labels. A test should pin down the initial text, the text after a partial report, and that `update_percent` and the bar value are unaffected.

@@ -66,6 +66,14 @@
 QString currentVersion()
 {
     return Prefs::getString(QStringLiteral("app_version"), kDefaultVersion);
+}
+
+// The part of the package that has arrived and its whole size, both in fileSizeText()'s units.
+QString receivedText(const UpdateInfo& info, double fraction)
+{
+    UpdateInfo received = info;
+    received.fileSize = qRound64(fraction * double(info.fileSize));
+    return QStringLiteral("已下载 ") + received.fileSizeText() + QStringLiteral(" / ") + info.fileSizeText();
 }
 } // namespace
 
@@ -261,15 +269,19 @@
     v->addWidget(bar);
     auto* percent = plainLabel(QStringLiteral("0%"), dialog, QStringLiteral("update_percent"));
     v->addWidget(percent);
+    auto* received = plainLabel(receivedText(info, 0), dialog, QStringLiteral("update_received"));
+    v->addWidget(received);
     dialog->open();
     QPointer<QProgressBar> barPtr(bar);
     QPointer<QLabel> percentPtr(percent);
-    const auto report = [barPtr, percentPtr](double fraction) {
-        // Progress may arrive after the dialog is gone. Bar and label are children of the same
-        // dialog and go together, so testing one covers both.
+    QPointer<QLabel> receivedPtr(received);
+    const auto report = [barPtr, percentPtr, receivedPtr, info](double fraction) {
+        // Progress may arrive after the dialog is gone. Bar and labels are children of the same
+        // dialog and go together, so testing the bar covers them all.
         if (!barPtr)
             return;
         percentPtr->setText(QString::number(fraction * 100, 'f', 0) + QStringLiteral("%"));
+        receivedPtr->setText(receivedText(info, fraction));
         barPtr->setValue(int(fraction * 1000));
     };
     try {
